The data database tests only hand the key over through `open_data_db`. The key store can also key a connection that is already open, and it offers the key as a literal for `ATTACH`, but these tests use neither route against a real file. Please cover both: the right key must give access to the stored data, including the organisation identity on a connection keyed in place, and a wrong key must be refused and leave the file unchanged. The literal's text form should also be checked for a key with high byte values, since today's sample stops at 0x1f.

The data key can reach SQLCipher in three ways. `open_data_db` takes a path and a key and does everything. `apply_data_key` and `apply_data_db_key` take a connection that is already open. `data_key_literal` produces the text that follows `PRAGMA key` or `ATTACH ... KEY`. The database cases rest on the first way, and the comment at the top of the file describes them as opening, closing and reopening files. A fault in either of the other two could therefore stay hidden unless it also broke `open_data_db`.

The literal is the clearest gap. `RawKeyForm` compares its text for one key, but a text comparison does not show that SQLCipher accepts that text after `KEY` in an `ATTACH` statement and derives the same encryption from it. Only a real file can show that, so I want a case that attaches `data.db` to an unrelated database and reads a known row.

The sample key in `RawKeyForm` is also narrow. It runs from 00 to 1f, so no byte has its top bit set. If a formatter went through a signed char, the byte 0x1f would still come out as `1f`, while 0xff could come out as `ffffffff`. The present check would pass in both situations. A second key that starts with `fffefdfc` and also contains 80, 7f and 00 separates them: the correct text has 64 digits and 5 wrapper characters, 69 in all, and a sign-extended byte makes it longer. The existing comment already works out the 69, so I check the size for the new key as well as the exact text.

For the file cases I put two helpers into the `DataDb` fixture. `write_probe` creates `data.db` under a given key with a table `probe` holding the row `vertraulich`, and closes the connection when it returns. `attach` builds the `ATTACH` statement from the path and the literal and returns the result instead of asserting on it, because one test expects success and another expects refusal. Both belong in the fixture because they depend on `path()`, which already lives there. The literal brings its own double quotes, so `attach` must not add any.

For keying in place I start with a connection from `raw_connection`, the existing helper that opens a file without any key. The first step is a negative control: reading `probe` on such a connection has to fail. Without it, a file that had somehow been written in plain text would let the positive checks pass. Then a fresh connection goes through `apply_data_key`, and another through `apply_data_db_key`, and each has to return `vertraulich`. I use a new connection each time so that a failed read cannot influence the next step.

I considered also asserting what `apply_data_key` returns for a wrong key. Its declared job is to run the pragma, while `apply_data_db_key` also proves the key, so the former probably reports success and the failure appears at the first read. That would pin a detail of SQLCipher rather than a promise of the key store, so I leave it out and test refusal on `apply_data_db_key`, where `WrongKey` is the meaningful answer.

The attach case should write as well as read. If it inserts `nachgetragen` through the attached name `daten` and closes that connection, reopening with `open_data_db` must return `vertraulich` followed by `nachgetragen`. That shows both routes encrypt under the same key in both directions. I order by `rowid` so that the expected list does not depend on an unspecified row order. Before the reopen I also search the raw bytes for `nachgetragen`, since a row written through an attachment must be no more readable in the file than any other.

Refusal belongs in `AnotherKeyIsTheWrongKeyAndChangesNothing`, because that test already takes the snapshot `before` and compares the file with it after a refused open. With a second random key, `apply_data_db_key` has to answer `DataDbOpenError::Kind::WrongKey`, and with a third the `ATTACH` has to fail. One more comparison with `before` after both attempts covers them together. The checks already in that test keep their place and meaning, so a failure there still points at `open_data_db`.

For the attach refusal I check only that there is no value, not a message or a code. The error comes straight from the database layer, and its wording belongs to SQLite. `ATTACH` reads the schema of the file it attaches, so a wrong key surfaces in that statement itself and not at a later query. This is what makes the simple check sufficient.

The organisation identity deserves its own case, because `load_or_create_org_identity` works on whichever keyed connection it is given. If a connection keyed in place did not see the stored row, the function would try to make a new identity, which would be a serious outcome. The test creates the identity on `conn_`, keys a second connection with `key_`, loads again and compares the fingerprints. It also checks that `stored()` still has one row. Both connections stay open, but neither holds a transaction at that point, so I expect no lock conflict.

No new include is needed. The file already uses `open_data_db` and `data_key_literal`, and the two functions for open connections are declared in the same key store header. The other database in the attach cases is `andere.db` in the same temporary directory, so it disappears with `dir_`.

The comment at the top has to follow, because its account of the database cases would otherwise omit keys given to an open connection or through `ATTACH`. I extend it by one sentence and rewrap the rest. No production code changes, and the existing checks all stay as strict as they are.

@@ -15,10 +15,11 @@
 // Checks that a data file opened with open_data_db cannot be read without its key, and that the
 // organisation identity is derived, fingerprinted and stored as expected. The database cases work
 // on files in the fixture's temporary directory, mostly opening, closing and reopening them to see
-// what survives. The vector cases need no file: hex text becomes fixed secrets,
-// identity_from_secrets builds the identity, and its keys and signatures are compared as hex
-// again. The storage cases combine both, since load_or_create_org_identity works on an already
-// opened data database.
+// what survives. Some hand the key over in another way than open_data_db: to a connection that is
+// already open, or with ATTACH from another database. The vector cases need no file: hex text
+// becomes fixed secrets, identity_from_secrets builds the identity, and its keys and signatures
+// are compared as hex again. The storage cases combine both, since load_or_create_org_identity
+// works on an already opened data database.
 DataKey key_from_hex(std::string_view hex) {
     auto bytes = decode_hex(hex);
     EXPECT_TRUE(bytes && bytes->size() == 32);
@@ -39,6 +40,17 @@
 class DataDb : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return dir_ / "data.db"; }
+    // Creates data.db under `key` with one known row and closes it again.
+    void write_probe(const DataKey& key) {
+        auto conn = open_data_db(path(), key);
+        ASSERT_TRUE(conn.has_value()) << conn.error().text();
+        ASSERT_TRUE(conn->execute_script("CREATE TABLE probe (x TEXT); INSERT INTO probe VALUES ('vertraulich')").has_value());
+    }
+    // Attaches data.db to `conn` as "daten". The literal brings its own double quotes, so it
+    // follows KEY as it stands.
+    db::DbResult<void> attach(db::Connection& conn, const DataKey& key) const {
+        return conn.execute_script("ATTACH '" + path().string() + "' AS daten KEY " + data_key_literal(key).str());
+    }
     testing::TempDir dir_;
 };
 
@@ -99,6 +111,14 @@
     EXPECT_EQ(wrong.error().kind, DataDbOpenError::Kind::WrongKey);
     EXPECT_EQ(wrong.error().text(), "falscher Schlüssel: Datei ist nicht mit diesem DEK verschlüsselt");
     EXPECT_EQ(testing::read_file(path()), before);
+
+    // The other two ways to hand over a key refuse a wrong one too, and write nothing either.
+    auto in_place = apply_data_db_key(raw_connection(path()), DataKey::random());
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error().kind, DataDbOpenError::Kind::WrongKey);
+    auto other = raw_connection(dir_ / "andere.db");
+    EXPECT_FALSE(attach(other, DataKey::random()).has_value());
+    EXPECT_EQ(testing::read_file(path()), before);
 }
 
 TEST_F(DataDb, ExistingSchemaVersionIsKeptAndAnEmptyFileIsTakenOver) {
@@ -123,6 +143,40 @@
     EXPECT_EQ(texts(*taken, "SELECT value FROM meta"), std::vector<std::string>{"1"});
 }
 
+TEST_F(DataDb, AnOpenConnectionIsKeyedInPlace) {
+    const DataKey key = DataKey::random();
+    write_probe(key);
+    // Without a key the row is out of reach, so the reads below succeed only because of the key.
+    auto bare = raw_connection(path());
+    EXPECT_FALSE(bare.execute_script("SELECT x FROM probe").has_value());
+
+    auto conn = raw_connection(path());
+    ASSERT_TRUE(apply_data_key(conn, key).has_value());
+    EXPECT_EQ(texts(conn, "SELECT x FROM probe"), std::vector<std::string>{"vertraulich"});
+
+    auto proven = apply_data_db_key(raw_connection(path()), key);
+    ASSERT_TRUE(proven.has_value()) << proven.error().text();
+    EXPECT_EQ(texts(*proven, "SELECT x FROM probe"), std::vector<std::string>{"vertraulich"});
+}
+
+TEST_F(DataDb, AttachedWithTheKeyLiteralItIsReadAndWritten) {
+    const DataKey key = DataKey::random();
+    write_probe(key);
+    {
+        auto other = raw_connection(dir_ / "andere.db");
+        auto attached = attach(other, key);
+        ASSERT_TRUE(attached.has_value()) << attached.error().message;
+        EXPECT_EQ(texts(other, "SELECT x FROM daten.probe"), std::vector<std::string>{"vertraulich"});
+        ASSERT_TRUE(other.execute_script("INSERT INTO daten.probe VALUES ('nachgetragen')").has_value());
+    }
+    EXPECT_EQ(testing::read_file(path()).find("nachgetragen"), std::string::npos);
+    // The row written through the attachment is under the same key as the rest of the file.
+    auto again = open_data_db(path(), key);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(texts(*again, "SELECT x FROM probe ORDER BY rowid"),
+              (std::vector<std::string>{"vertraulich", "nachgetragen"}));
+}
+
 TEST_F(DataDb, UnopenablePathIsADatabaseError) {
     // SQLite creates a missing file but not a missing directory, and "fehlt" is never created, so
     // the open itself fails before any key matters.
@@ -137,6 +191,10 @@
     // The inner x'...' marks raw key bytes and the outer double quotes belong to the literal: 64
     // digits plus 5 wrapper characters make 69.
     EXPECT_EQ(data_key_literal(key).str(), "\"x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'\"");
+    // Bytes from 0x80 up take two digits as well; a sign-extended one would make the text longer.
+    const DataKey high = key_from_hex("fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0807f9a0bc1d2e3f400ff10ef8899aabb");
+    EXPECT_EQ(data_key_literal(high).str(), "\"x'fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0807f9a0bc1d2e3f400ff10ef8899aabb'\"");
+    EXPECT_EQ(data_key_literal(high).str().size(), 69u);
 }
 
 TEST(Identity, X25519PublicKeysOfTheRfc7748Vectors) {
@@ -252,6 +310,18 @@
     EXPECT_EQ(identity_fingerprint(*third), identity_fingerprint(*first));
 }
 
+TEST_F(IdentityStore, LoadedThroughAConnectionKeyedInPlace) {
+    auto created = load_or_create_org_identity(conn_);
+    ASSERT_TRUE(created.has_value());
+    auto keyed = apply_data_db_key(raw_connection(path()), key_);
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().text();
+    // The second connection must find the stored row and not make an identity of its own.
+    auto loaded = load_or_create_org_identity(*keyed);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(identity_fingerprint(*loaded), identity_fingerprint(*created));
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(IdentityStore, MalformedStoredSecretIsNeverReplaced) {
     auto created = load_or_create_org_identity(conn_);
     ASSERT_TRUE(created.has_value());
